The kill test with random timing reports its seed so that a failing run can be repeated, but there is no way to give that seed back to it. Let whoever runs the tests set it through the environment variable VEXA_KILL_SEED, and refuse a value that is not a valid seed.

Kill_DuringStartAndStop_RecordsMatchQemuAfterRestart initialises its seed from std::random_device on every run and puts the number into a SCOPED_TRACE. The comment above it promises that a failing run can be repeated with the same kill times, but that is only half true. The number is shown, yet nothing reads one, so a developer who wants to repeat a run has to edit the test and rebuild it.

An environment variable is the smallest way in. It needs no argument parsing in the test program, and it leaves the default alone: without VEXA_KILL_SEED the seed still comes from std::random_device, so ordinary runs keep trying new moments. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the kill times to it would mix two purposes. The trace should also name the variable next to the number, so that the failure text itself says how to repeat the run.

A mistyped value must not quietly become some other seed, because the developer would then believe that the failure had gone away. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. With VEXA_KILL_SEED=42 the present code ignores the variable and draws a random number; the new code seeds std::mt19937 with 42 and traces "seed 42, repeat with VEXA_KILL_SEED=42". With 42x, parsing stops at the x, so the assertion fails and quotes the value. An empty value, a negative number and a number too large for unsigned fail in the same way.

The same seed gives the same sequence from std::mt19937, but not the same scheduling of the processes involved, so a repeated run makes the failure more likely rather than certain. The comment should say so. The checks of the test itself stay as they are, and the new assertion only applies when the variable is set.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/base/json_parse.h"
@@ -263,9 +266,17 @@
 }
 
 TEST_F(QemuDaemon, Kill_DuringStartAndStop_RecordsMatchQemuAfterRestart) {
-  // The seed is traced, so a failing run can be repeated with the same kill times.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is traced, and VEXA_KILL_SEED sets it, so a failing run can be repeated with the same kill times. What the
+  // processes have done by then can still differ a little.
+  unsigned seed = std::random_device{}();
+  if (const char* const given = std::getenv("VEXA_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(error == std::errc() && rest == end) << "VEXA_KILL_SEED is not a seed: '" << text << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with VEXA_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 5 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
